The engine services tests check systems unevenly. When the systems are destroyed, the tests confirm that their five entries disappear, but not that the services installed by the program are still reachable. When an older engine gets its systems while a newer one is current, only the physics world is checked, and nothing confirms that the older engine's systems serve the game again once the newer engine is gone. Please cover both situations for every service in the lookup table, so that a system writing to the wrong entry or the wrong engine's record is caught.

The table in `Lookups()` gives each service a name and a way to reach it, but it does not say which rows are frame-loop systems. The distinction matters because a system enters the record of its engine and leaves it on destruction, whereas the program hands over the other services. Since the table lacks this fact, the check after `systems.reset()` repeats five names in a literal list and finds each row again with `std::find_if`.

That check covers only half of what should hold. It confirms that the five systems report themselves as not installed, but it does not look at the remaining rows. Suppose the destructor of `SceneLoading` cleared the `resources` entry as well as its own. The present loop would still get "SceneLoading is not installed", exactly as expected, and would pass. The game, however, would have lost its resource store.

`EachEngineKeepsItsOwnServices` has a similar gap. It builds one `PhysicsWorld` on `first` while `second` is current and expects "PhysicsWorld is not installed". If `TweenEngine` entered the record of `Engine::Current()` instead of the engine it was given, this test would not notice. The world also dies inside the block, so once `second` is gone there is no system left with which to show that `first` serves the game again. Only the preference store is checked at that point.

I add an `isSystem` flag to `Lookup`, false by default, and set it on the five system rows. The alternative is to keep the list of names and copy it into the second test, but then each new system would have to be added to two lists besides the table. With the flag, both tests loop over the same rows. A wrong flag cannot hide either: a system row left unflagged throws when the first test asks for it after the systems have died, and a program service flagged by mistake is still found where the test expects a missing message. Because of the default, the seven program rows stay as they are.

In the first test, I record what every row reaches just before `systems.reset()`. I do not compare with the `installed` list, because the preference store has been swapped for `reopened` by then and its row would differ from that list for a good reason. After the reset, a system row must still give its exact missing message, which keeps the five existing checks, and every other row must give the same address as before. In the `SceneLoading` example, the `Resources` row now throws `ServiceMissingError` from its lookup and the test fails, whereas a correct program yields the same address twice.

In the second test, I replace the single `PhysicsWorld` with the whole `EngineSystems` set, which contains one, so the existing physics check becomes one row of the loop. The set is still constructed while `second` is current, because that is the situation in which a system could enter the wrong record. In the `TweenEngine` example, `MissingMessage` returns an empty string instead of "TweenEngine is not installed", so the mistake is reported under its own trace name. Once `second` has gone, I compare the address of each of the five systems with what the game reaches, because a mere absence of exceptions would not prove that it is the right object.

Object lifetimes need some care here. The systems must survive `second` but die before `first`, so I hold them in a `unique_ptr` declared after `first` and fill it inside the block. `SceneLoading` also needs a `Resources` object, so I declare that before the pointer, and it outlives the loader. It is in neither engine's record, and no check in this test depends on it being there.

The mixer row goes through `AudioMixer::Of(Engine::Current())`, which suits both loops because an engine is alive whenever they run. The expectations follow from the documented behaviour of the systems: each enters the record of the engine it is given, and the newest living engine is current. The program itself therefore needs no change. The constructor of the animation system probably touches only the engine it receives too, and no row of the table asks for that system.

@@ -26,6 +26,9 @@
 struct Lookup {
     const char* name;
     std::function<const void*()> current;  // the service the game reaches
+    // Set for a frame-loop system, which enters its engine's record and leaves it when it dies;
+    // the other services are handed over by the program.
+    bool isSystem = false;
 };
 
 // The order of the rows matters: the `installed` list further down is compared with them index by
@@ -40,11 +43,11 @@
         {"RemoteConfig", [] { return static_cast<const void*>(&RemoteConfig::Current()); }},
         {"Haptics", [] { return static_cast<const void*>(&Haptics::Current()); }},
         {"DailyRewards", [] { return static_cast<const void*>(&DailyRewards::Current()); }},
-        {"InputSystem", [] { return static_cast<const void*>(&InputSystem::Current()); }},
-        {"PhysicsWorld", [] { return static_cast<const void*>(&PhysicsWorld::Current()); }},
-        {"TweenEngine", [] { return static_cast<const void*>(&TweenEngine::Current()); }},
-        {"SceneLoading", [] { return static_cast<const void*>(&SceneLoading::Current()); }},
-        {"AudioMixer", [] { return static_cast<const void*>(&AudioMixer::Of(Engine::Current())); }},
+        {"InputSystem", [] { return static_cast<const void*>(&InputSystem::Current()); }, true},
+        {"PhysicsWorld", [] { return static_cast<const void*>(&PhysicsWorld::Current()); }, true},
+        {"TweenEngine", [] { return static_cast<const void*>(&TweenEngine::Current()); }, true},
+        {"SceneLoading", [] { return static_cast<const void*>(&SceneLoading::Current()); }, true},
+        {"AudioMixer", [] { return static_cast<const void*>(&AudioMixer::Of(Engine::Current())); }, true},
     };
     return lookups;
 }
@@ -111,16 +114,21 @@
     EXPECT_EQ(reopened.GetInt("coins"), 3);
     EXPECT_FALSE(services.prefs.HasKey("coins"));
 
+    // Not `installed`, because the store has been swapped since.
+    std::vector<const void*> before;
+    for (const Lookup& l : Lookups()) before.push_back(l.current());
+
     // Destroying the systems must empty their entries in the record; otherwise Current() would
-    // hand out the address of a dead object instead of throwing.
+    // hand out the address of a dead object instead of throwing. The program's services stay.
     systems.reset();
-    for (const char* name : {"InputSystem", "PhysicsWorld", "TweenEngine", "SceneLoading", "AudioMixer"}) {
-        SCOPED_TRACE(name);
-        // `it` is dereferenced without a check for end(), so the names in this loop must be
-        // spelled as they are in Lookups().
-        auto it = std::find_if(Lookups().begin(), Lookups().end(),
-                               [&](const Lookup& l) { return std::string(l.name) == name; });
-        EXPECT_EQ(MissingMessage(it->current), std::string(name) + " is not installed");
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Lookup& l = Lookups()[k];
+        SCOPED_TRACE(l.name);
+        if (l.isSystem) {
+            EXPECT_EQ(MissingMessage(l.current), std::string(l.name) + " is not installed");
+        } else {
+            EXPECT_EQ(l.current(), before[k]);
+        }
     }
 }
 
@@ -129,17 +137,31 @@
     // Members of the record that are not named here keep their defaults, so this engine has a
     // store and no other service.
     Engine first({.prefs = &older});
+    Resources resources;  // for the scene loader only; in neither record
+    // Filled while `second` is current, but outlives it and dies before `first`.
+    std::unique_ptr<TestSupport::EngineSystems> systems;
     {
         Engine second({.prefs = &newer});
         // The same key gets 2 while `second` is current and 1 after it has gone. Reading both
         // stores at the end shows that neither write reached the other one.
         PreferenceStore::Current().SetInt("levelindex", 2);
-        PhysicsWorld world(first);  // an older engine's system does not serve the newer one
-        EXPECT_EQ(MissingMessage([] { return &PhysicsWorld::Current(); }), "PhysicsWorld is not installed");
+        // An older engine's systems do not serve the newer one.
+        systems = std::make_unique<TestSupport::EngineSystems>(first, resources);
+        for (const Lookup& l : Lookups()) {
+            if (!l.isSystem) continue;
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(MissingMessage(l.current), std::string(l.name) + " is not installed");
+        }
     }
     PreferenceStore::Current().SetInt("levelindex", 1);
     EXPECT_EQ(older.GetInt("levelindex"), 1);
     EXPECT_EQ(newer.GetInt("levelindex"), 2);
+    // With the newer engine gone, the game reaches the older one's systems.
+    EXPECT_EQ(&InputSystem::Current(), &systems->input);
+    EXPECT_EQ(&PhysicsWorld::Current(), &systems->physics);
+    EXPECT_EQ(&TweenEngine::Current(), &systems->tweens);
+    EXPECT_EQ(&SceneLoading::Current(), &systems->sceneLoading);
+    EXPECT_EQ(&AudioMixer::Of(Engine::Current()), &systems->mixer);
 }
 
 // Engines die in every order: the current one is always the newest that is still alive.
